A Game value that is none of the six games, such as a wrong number cast to Game, is silently treated as nn2 today. niveaux_du_jeu returns the nn2 table for it, and ecran_choix_niveau loads and returns the nn2 screen, so a caller's mistake turns into plausible behaviour of the wrong game and is hard to trace. Both enum lookups should refuse such a value with std::out_of_range, in a message that gives the lookup and the number received, and no screen should be loaded for it. The six real games must keep their tables and screens.

Both enum lookups are switches in which Game::nn2 has no return of its own. It breaks out of the switch, and the statement after the switch returns kNn2 in niveaux_du_jeu and platform::form<Form_choix_nn2>() in ecran_choix_niveau. That final return serves two different situations: the legitimate game nn2, and any value that matches no case at all. The comments above the functions say so openly, so the behaviour is known, but it still hides a caller's error.

Such a value is easy to produce. Game is a scoped enum whose underlying type is int, so static_cast<Game>(6) is well defined and compiles without complaint although the enumerators run from 0 to 5. An off-by-one in code that counts games from 1 gives exactly this value. The caller then gets a valid reference to real data, and nothing downstream can tell that the game was wrong.

The screen lookup is the worse of the two, because it has a side effect. Each return goes through platform::form, which loads a form that is not loaded yet. With static_cast<Game>(6) the present code therefore loads Form_choix_nn2, running its Form_Load, and hands it back as if it had been asked for. The same happens with -1. Afterwards there is a loaded nn2 screen in the program that nobody requested.

I want to separate the two situations. Game::nn2 gets an ordinary return like the other five, and the point after the switch is then reached only by a value without a case. There I throw. The functions return references, so there is no null result to give back, and changing the return type would break every caller. An assertion alone is not enough either, since Q_ASSERT normally disappears from release builds and would leave the function without a return. I also avoid a default label: with all enumerators listed and no default, a compiler that warns about incomplete switches can still point out a game added later without a case.

For the exception type I take std::out_of_range. It fits a number outside the accepted set, and it is what std::array::at throws; one caller in the test support already picks its game through kGames.at, so a bad index there ends in the same type. Both lookups need the same message, so a small helper in the anonymous namespace, refuser_jeu, builds it from the function's name and the number. Marking it [[noreturn]] tells the compiler that control does not run off the end of the two functions. The helper needs stdexcept and string, which I include directly.

With concrete values: niveaux_du_jeu(static_cast<Game>(6)) returns kNn2 today and will throw with the text "level_choice::niveaux_du_jeu: 6 is not a game". ecran_choix_niveau(static_cast<Game>(6)) will throw the matching text with its own name, and it does so before any call to platform::form, so no screen is loaded. Game::nn2, whose value is 5, returns kNn2 and Form_choix_nn2 both before and after, only by a direct return. The other five cases keep their returns.

The comments have to follow, because they currently promise that another value gets the nn2 table or screen. The description at the top of the file also deserves a sentence on the refusal, as it explains how the lookups behave. It says that the string lookup walks kGames and reuses the enum lookups; while kGames holds only values that have a case, that lookup cannot meet the exception. If a game is ever put into kGames without a case, the string lookup may throw when it reaches that game, which I prefer to a second entry posing as nn2.

A test should pin down that both functions throw std::out_of_range for static_cast<Game>(6) and static_cast<Game>(-1), and that platform::loaded<Form_choix_nn2>() is still null after the refused screen lookup when it was null before. It should also check that Game::nn2 still gives the table with code "nn2". One consequence remains to be weighed by callers: an exception that escapes from an event handler probably ends the program, but only a programming error can lead there.

@@ -5,6 +5,8 @@
  * the player's progress, and the progress texts that unlock levels. The prefix and progress are
  * functions, so other forms are reached only when a screen asks, not when these constants are
  * built. The string lookup walks kGames and reuses the enum lookups, so both always agree.
+ * A Game value that is none of the enumerators has no table and no screen: the enum lookups throw
+ * std::out_of_range for it.
  */
 #include "level_choice/games.h"
 
@@ -17,6 +19,9 @@
 #include "level_choice/players_level_choice.h"
 #include "players/form_joueurs.h"
 #include "players/form_nouveau_joueur.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace level_choice {
 
@@ -39,6 +44,15 @@
     if (language == QLatin1String("espagnol"))
         return QStringLiteral("es");
     return QStringLiteral("fr");
+}
+
+// Refuses a Game that is none of the enumerators, such as a cast from a wrong number makes. The
+// message gives the lookup that was called and the number it got, so that the wrong cast can be
+// found. The exception is the one that kGames.at() throws for an index out of range.
+[[noreturn]] void refuser_jeu(const char* fonction, Game game)
+{
+    throw std::out_of_range(std::string("level_choice::") + fonction + ": " +
+                            std::to_string(static_cast<int>(game)) + " is not a game");
 }
 
 // Each progress accessor returns a reference to the label itself, so the level-choice screen reads
@@ -68,8 +82,9 @@
 
 } // namespace
 
-// Game::nn2 breaks out of the switch to the final return, so every path returns a table. A value
-// outside the enum also gets kNn2.
+// Every enumerator returns its table from the switch, so only a value outside the enum gets past
+// it, and that value is refused. The switch has no default label, so that the compiler can warn
+// about a game added without a case.
 const GameLevels& niveaux_du_jeu(Game game)
 {
     switch (game) {
@@ -78,13 +93,13 @@
     case Game::pp3: return kPp3;
     case Game::pn: return kPn;
     case Game::nn: return kNn;
-    case Game::nn2: break;
+    case Game::nn2: return kNn2;
     }
-    return kNn2;
+    refuser_jeu("niveaux_du_jeu", game);
 }
 
 // Each case touches the screen's form, so a screen that is not loaded is loaded first. As above,
-// Game::nn2 and any other value fall through to Form_choix_nn2.
+// a value outside the enum is refused, and no form is touched for it.
 LevelChoiceScreen& ecran_choix_niveau(Game game)
 {
     switch (game) {
@@ -93,9 +108,9 @@
     case Game::pp3: return platform::form<Form_choix_pp3>();
     case Game::pn: return platform::form<Form_choix_pn>();
     case Game::nn: return platform::form<Form_choix_nn>();
-    case Game::nn2: break;
+    case Game::nn2: return platform::form<Form_choix_nn2>();
     }
-    return platform::form<Form_choix_nn2>();
+    refuser_jeu("ecran_choix_niveau", game);
 }
 
 // Compares codeJeu exactly with each table's code, in kGames order. "nn" therefore does not match
